The time after which the pool closes an idle connection is fixed at build time, which is awkward when a client is paused in a debugger or a test wants quick closure. Let users set it in milliseconds through the environment variable HOST_BINDER_IDLE_MS, keeping today's timeout when the value is unset or unusable.

`pool_sweep` picks its `limit` from two compile-time constants: `kIdleWhenShortMs`, which is 1000, while `now < g_short_until`, and `kIdleTimeoutMs`, which is 30000, otherwise. Nothing at run time can change either value. Someone who keeps a client stopped for a minute finds its connection closed, and a test of idle closing has to wait half a minute or first bring about the shortage of descriptors. The service directory already has an environment variable, `HOST_BINDER_DIR`, so a second variable beside `kDirEnv` is the natural way to offer this choice.

I read the variable once, in a function-local static, because `pool_sweep` runs repeatedly on pool threads and the timeout should not change in the middle of a run. The price is that the variable has to be set before the first sweep, and the comment says so. Passing the value through `transport_pool_add` would change an interface that `IServiceManager.cpp` uses, for something that concerns the whole process.

A value counts only if `strtoll` consumes the entire string and the result is positive. Zero has to be excluded because a connection that has just moved a byte would already be at its limit. With `HOST_BINDER_IDLE_MS=5000` the limit is 30000 today and becomes 5000. With `5s`, `0` or an empty string it stays 30000, as it does when the variable is unset. An overlong number saturates in `strtoll`, which in practice means that idle connections are closed only during a shortage.

The shortage limit needs care. If it simply replaced the configured one, a setting of 500 would rise to 1000 just when descriptors are scarce, so I take the smaller of the two. A setting of 60000 still drops to 1000 during a shortage. A test should start a process with a short value and see an idle connection closed well before 30 seconds, allowing for the interval between sweeps, and should check that a malformed value keeps the default. Clients should need no change, since a proxy already reconnects when its peer has closed an idle connection.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kDirEnv = "HOST_BINDER_DIR";
+// Milliseconds after which an idle connection is closed, in place of kIdleTimeoutMs.
+constexpr const char* kIdleEnv = "HOST_BINDER_IDLE_MS";
 constexpr const char* kDefaultDirPrefix = "/tmp/host-binder-";
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kSocketMode = 0660;
@@ -575,11 +577,26 @@
     pool_arm(listener, EPOLL_CTL_MOD);
 }
 
+// How long a connection may be idle: what kIdleEnv says when that is a positive number, else
+// kIdleTimeoutMs. Read once, at the first sweep.
+int64_t idle_timeout_ms() {
+    static const int64_t timeout = [] {
+        const char* env = getenv(kIdleEnv);
+        if (env == nullptr) return int64_t(kIdleTimeoutMs);
+        char* end = nullptr;
+        long long ms = strtoll(env, &end, 10);
+        return *end == '\0' && ms > 0 ? int64_t(ms) : int64_t(kIdleTimeoutMs);
+    }();
+    return timeout;
+}
+
 // Closes the connections that have moved no byte for too long. A connection being served is
 // busy, not idle; a closed one wakes the thread that drops it.
 void pool_sweep() {
     int64_t now = now_ms();
-    int64_t limit = now < g_short_until ? kIdleWhenShortMs : kIdleTimeoutMs;
+    int64_t limit = idle_timeout_ms();
+    // Being short of descriptors never lengthens the time.
+    if (now < g_short_until) limit = std::min<int64_t>(limit, kIdleWhenShortMs);
     std::lock_guard<std::mutex> lock(g_connections_lock);
     for (PoolEntry* conn = g_connections; conn != nullptr; conn = conn->next) {
         int64_t idle = now - conn->last_active;
